The longer SQL statements in the PostgreSQL round store are hard to read. They are glued together from quoted fragments or squeezed onto one line close to the width limit, so clauses, columns and placeholders have to be picked out by eye. In places, a trailing space inside a quote is what keeps two keywords apart. Please lay these statements out as readable SQL, with clauses on their own lines. Results, parameters and their order must stay the same. The only outside difference should be that the statement text, as database logs show it, spans several lines.

The statements concerned are the ones that read the newest round, read the round together with the newest event id, insert a round, store an event with its notification, re-time a round, and list rounds. Each works today. The trouble is how their text sits in the C++: adjacent literals, `+` around `kRoundColumns`, and in the re-timing case one literal that fills nearly the whole line. Someone checking a clause has to rebuild the SQL mentally first.

The most fragile one is the query whose result goes into `StreamStart`. Its first literal ends in `FROM (SELECT 1) one ` and the next begins with `LEFT JOIN LATERAL`. The space after `one` is the only thing separating the alias from the keyword, and it sits just before a closing quote, where it is easy to lose in later work.

Losing it would not even be a syntax error. The text would become `FROM (SELECT 1) oneLEFT JOIN LATERAL (...) r ON true`, which PostgreSQL reads as an alias `oneLEFT` followed by a plain inner `JOIN`. With a round in the table the row would look right. With no rounds there would be no row at all, and the `[0]` that the comment above explains would no longer be safe. The present text is correct, but its layout hides how much that one space carries.

The round insert has a different weakness. Ten columns run across two literals, and the second literal also holds the value list. Nine placeholders plus the constant `'open'` have to be matched to the columns by counting. The constant sits in seventh place, so from there on the placeholder number and the column position differ by one: `score_left` is the eighth column but takes `$7`. That is exactly the sort of thing the layout should show.

I write these statements as raw string literals with an `sql` delimiter, one clause per line, indented under the call. In the insert, the column list and the value list break at the same points, so `'open'` stands alone opposite `status`, and `$7, $8, $9` stand opposite the three score columns. In the event insert, the body of `stored` is indented, which sets it apart from the outer `SELECT` that calls `pg_notify`.

The delimiter matters. A bare `R"(` literal ends at the first closing parenthesis followed by a quote. These statements are full of parentheses, and a quoted identifier could appear in one some day. With `)sql"` as the terminator, neither can end the literal early, and the word tells the reader which language the text is in.

I considered moving the statements to named constants at the top. That would shorten the functions, but it would separate each placeholder from the argument that fills it, and the pairing is what a reader checks most. I also considered one shared helper for the select over `rounds`, since three statements order by `seq DESC`. They differ in their limit and in nesting, though: one uses `LIMIT 1` on its own, one uses it inside the lateral join, and one uses `LIMIT $1`. A helper would bring back the splicing I want to reduce.

`kRoundColumns` still has to be spliced in, because it is the shared list that the row reader depends on, and copying it out would create a second list to keep in step. So the three selects still end a literal with `SELECT ` and a space before the column list. If that space went missing, `SELECTid` would fail on the first run, which is a loud failure rather than a quiet one. After the column list a newline now does the separating.

Take the round-and-event query with an empty `rounds` table and an empty `events` table. The present text yields one row with null round cells and 0 in cell 11, so `round` becomes `std::nullopt` and the stored id is 0. The new text has the same tokens in the same order, with `LEFT JOIN LATERAL` at the start of its own line, so it yields the same row. The separation no longer rests on a space before a quote.

Take re-timing a round to 300000 ms with loop on and labels "22" and "13". Today `$1` to `$4` receive 300000, true, "22" and "13", and `$5` receives the round id. The new `UPDATE` assigns `duration_ms`, `loop`, `left_label` and `right_label` from the same placeholders, one per line, and still filters on `id = $5`. The argument list keeps its order, so nothing can land in the wrong column.

Whitespace between tokens means nothing to PostgreSQL, and the only string constant inside these statements is `'open'`, which keeps its exact characters. The visible difference is on the database side: a logged statement spans several lines, and a syntax or column error that quotes a line number points at the clause rather than always at line 1. A log reader that assumes one line per statement would notice, and that is worth knowing before this goes out.

No new behaviour needs a new test, but existing PostgreSQL tests should cover each of the six statements, since a slip in SQL text shows up only when it runs. The cases I most want pinned down are a fresh stream start with no rounds, which must still produce one row, and a continued round at 5-3-1, whose inserted scores must come back as left 5, right 3 and nulo 1. Storing an event must still return its id and notify on `postgres::kEventChannel`. Whether the current tests reach all of these still has to be checked.

@@ -35,7 +35,11 @@
 // Only the newest row by seq is looked at: once it is closed, no round is current, whatever the
 // older rows say.
 std::optional<RoundRecord> PostgresStore::latest_round(Tx& tx) {
-    auto rows = tx.exec(std::string("SELECT ") + kRoundColumns + " FROM rounds ORDER BY seq DESC LIMIT 1");
+    auto rows = tx.exec(std::string("SELECT ") + kRoundColumns + R"sql(
+        FROM rounds
+        ORDER BY seq DESC
+        LIMIT 1
+    )sql");
     if (rows.empty()) return std::nullopt;
     RoundRecord round = read_round(rows[0]);
     if (round.status == "closed") return std::nullopt;
@@ -48,9 +52,16 @@
     // The LEFT JOIN LATERAL off a one-row FROM always yields exactly one row, so [0] holds even
     // with no rounds. Then the round cells are null, and cell 11, after the eleven round columns,
     // is the highest event id, or 0 when the events table is empty.
-    auto row =
-        tx.exec(std::string("SELECT r.*, (SELECT COALESCE(MAX(id), 0) FROM events) FROM (SELECT 1) one ") +
-                "LEFT JOIN LATERAL (SELECT " + kRoundColumns + " FROM rounds ORDER BY seq DESC LIMIT 1) r ON true")[0];
+    auto row = tx.exec(std::string(R"sql(
+        SELECT r.*, (SELECT COALESCE(MAX(id), 0) FROM events)
+        FROM (SELECT 1) one
+        LEFT JOIN LATERAL (
+            SELECT )sql") + kRoundColumns + R"sql(
+            FROM rounds
+            ORDER BY seq DESC
+            LIMIT 1
+        ) r ON true
+    )sql")[0];
     auto round = row[0].is_null() ? std::nullopt : std::optional<RoundRecord>(read_round(row));
     // A closed newest round still reaches view_of, which turns it into the empty view.
     return StreamStart{StoredEvent{row[11].as<long long>(), round_event_json(view_of(std::move(round), now))}, {}};
@@ -68,9 +79,20 @@
     RoundRecord round{
         random_id("r_"), now, session.duration_ms, session.left_label, session.right_label, session.loop, "open",
         score,           0};
-    tx.exec_params(
-        "INSERT INTO rounds(id, started_at, duration_ms, left_label, right_label, loop, status, score_left, "
-        "score_right, score_nulo) VALUES($1, $2, $3, $4, $5, $6, 'open', $7, $8, $9)",
+    tx.exec_params(R"sql(
+        INSERT INTO rounds(
+            id, started_at, duration_ms,
+            left_label, right_label, loop,
+            status,
+            score_left, score_right, score_nulo
+        )
+        VALUES(
+            $1, $2, $3,
+            $4, $5, $6,
+            'open',
+            $7, $8, $9
+        )
+    )sql",
         round.id, now, round.duration_ms, round.left_label, round.right_label, round.loop, score.left, score.right,
         score.nulo);
     return round;
@@ -81,12 +103,16 @@
                                         long long now, const std::string& voxa, long long votes) {
     // Inserting and notifying in one statement ties the notification to this transaction.
     // PostgreSQL delivers it only on commit, so no feed is woken for an event that rolls back.
-    auto id = tx.exec_params1(
-                    "WITH stored AS (INSERT INTO events(kind, round_id, voxa, votes, data, created_at) "
-                    "VALUES($1, $2, $3, $4, $5, $6) RETURNING id) "
-                    "SELECT id, pg_notify($7, id::text) FROM stored",
-                    kind, round_id, voxa, votes, data, now, postgres::kEventChannel)[0]
-                  .as<long long>();
+    auto id = tx.exec_params1(R"sql(
+        WITH stored AS (
+            INSERT INTO events(kind, round_id, voxa, votes, data, created_at)
+            VALUES($1, $2, $3, $4, $5, $6)
+            RETURNING id
+        )
+        SELECT id, pg_notify($7, id::text)
+        FROM stored
+    )sql",
+        kind, round_id, voxa, votes, data, now, postgres::kEventChannel)[0].as<long long>();
     return StoredEvent{id, data};
 }
 
@@ -133,8 +159,15 @@
         if (!current.live()) return fail(kNoRound);
         // The round is updated in place: started_at and the score are kept, so the new duration
         // counts from the original start, not from now.
-        tx.exec_params("UPDATE rounds SET duration_ms = $1, loop = $2, left_label = $3, right_label = $4 WHERE id = $5",
-                       session.duration_ms, session.loop, session.left_label, session.right_label, current.round->id);
+        tx.exec_params(R"sql(
+            UPDATE rounds
+            SET duration_ms = $1,
+                loop = $2,
+                left_label = $3,
+                right_label = $4
+            WHERE id = $5
+        )sql",
+            session.duration_ms, session.loop, session.left_label, session.right_label, current.round->id);
         return Change{{round_event(tx, now)}};
     });
 }
@@ -205,8 +238,12 @@
 // now.
 std::vector<std::pair<RoundRecord, long long>> PostgresStore::list_rounds(long long now, size_t limit) {
     return single([&](Tx& tx) {
-        auto rows = tx.exec_params(std::string("SELECT ") + kRoundColumns + " FROM rounds ORDER BY seq DESC LIMIT $1",
-                                   static_cast<long long>(limit));
+        auto rows = tx.exec_params(std::string("SELECT ") + kRoundColumns + R"sql(
+            FROM rounds
+            ORDER BY seq DESC
+            LIMIT $1
+        )sql",
+            static_cast<long long>(limit));
         std::vector<std::pair<RoundRecord, long long>> rounds;
         for (const auto& row : rows) {
             RoundRecord round = read_round(row);
